Several file cases in the wall file tests prove less than they claim. The damaged file holds a NUL and invalid UTF-8 together, so losing either refusal would go unnoticed. The file with a byte order mark and CRLF line ends only has to be accepted, whatever values it loads with. The missing file's kind of fault is not checked. Test files are written, and a mode is set, without noticing failure, and the Chinese refusal throws if its text is accepted. Each of these cases should fail for its own reason, with the program unchanged.

The weakest case is the damaged file. It takes the first 40 characters of kGood, then adds a NUL and the bytes 0xff 0xfe, and expects the refusal that says the file holds bytes that are not UTF-8. The program defines text as well-formed UTF-8 without NUL bytes, which is two rules. One file that breaks both rules at once can only show that at least one of them still works.

Suppose the NUL rule disappears from that check. Under the present lines damaged.wall still contains 0xff, which can never occur in UTF-8, so the load is still refused with the same sentence and the test stays green. The reverse holds as well: if the encoding check became lax but NUL was still refused, the same file would be refused because of the NUL. The assertion is exact about the message but says nothing about which byte caused it.

So I want one file per kind of bad byte, and nothing else wrong in any of them. Cutting kGood at 40 characters works against that, because a truncated wall is probably refused by the parser too. I put the bytes in a comment after the complete kGood instead. The wall file format ignores everything from '#' to the end of the line, so if the text check lets such a byte through, the file should load as a normal wall and the case fails visibly.

I choose three kinds of bad bytes: a single NUL, the stray pair 0xff 0xfe, and 0xe5 0xa2, which are the first two bytes of the three-byte character 墙. The cut character matters because both bytes are legal in a longer sequence, so a check that only looks for impossible byte values would miss it. I also need a control: the same comment with the whole character must load as the expected plan. Without it, a loader that refused every trailing comment or every non-ASCII byte could satisfy the three refusals.

For these files I compare the fault with kUnreadable rather than the full sentence. The program promises kUnreadable for a file that cannot be read as text, while the exact wording for a file with only a NUL is something I would be inferring from the combined case. The combined file stays with its exact message, so the wording is still pinned where it is pinned today. With nul.wall, losing the NUL rule should give a WallPlan, the pointer to the problem is then null, and the expectation fails and prints nul.wall.

The edited file has a different gap. It puts a byte order mark in front and turns every line end into CRLF, and then only asks whether the result holds a WallPlan. If the carriage return handling damaged a value at the end of a line but left it in range, say a height read as 108 instead of 1080, the variant would still hold a WallPlan and the check would pass. Comparing with UniformWall(1, 2, 1920, 1080, 960, 1080, 1) makes that same result fail.

I build the expected plan with UniformWall rather than by parsing kGood a second time. Two parses could share the same mistake and agree with each other, whereas UniformWall goes nowhere near the text. The one plan, named good, then serves both the edited file and the control comment. The byte order mark and the CRLF line ends can stay in one file, since both have to be tolerated for it to load; that is the opposite of the damaged case, where one fault hides the other.

The missing file has a smaller hole. The test looks for "No such file" in the detail, but FileProblem also has a kUnwritable fault whose detail carries a system reason. A load that reported kUnwritable with the right detail would satisfy the present lines, although the operator would probably be told that the file could not be written. One comparison of the fault with kUnreadable closes that hole, and the check on the detail stays as it is.

The test files themselves are written without a check. The round trip writes "old" through a temporary ofstream, and the edited and damaged files use a scoped stream whose state is not looked at. On a full disk the load would then see a short or empty file, and the failure would point at the loader. I move the writing into a small helper next to Scratch that writes the bytes in binary mode, closes the stream and expects it to be good. The close has to come before the check, because buffered bytes may only reach the file at that point.

The ignored return value of chmod is the same kind of problem. If the mode 0640 is not applied, the later comparison of permissions blames SaveWallFile for a mode that the target did not have. Under a umask of 027 a new file gets 0640 anyway, so the failure would not even show. An ASSERT_EQ with 0 stops the test at the real cause.

The Chinese refusal calls std::get on the parse result with nothing in front of it. If the width 1922 were accepted one day, std::get would throw bad_variant_access, and the test would end with an exception instead of a failed expectation at the right line. The neighbouring load cases already assert holds_alternative first, so I follow that pattern here and keep the expected text.

I consider moving the byte checks to a test of the text file reader, since the rule probably lives there. I keep them here because this test already claims that a damaged wall file is refused, and LoadWallFile is the path the operator uses. The loop should use non-fatal expectations, so that a failure for one kind of byte does not hide the others. No program code has to change, because the new expectations follow from what the loader already promises.

@@ -25,6 +25,18 @@
         fs::path(testing::TempDir()) / ("orn312-wallfile-" + std::to_string(getpid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Writes bytes unchanged to the file name in the scratch directory and returns its path. A write
+// that fails is reported here, so that the loader is not blamed for a file cut short.
+fs::path WriteScratch(const char* name, const std::string& bytes) {
+    const fs::path path = Scratch(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may only go out here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
 }
 
 // Turns a parse result into one comparable string: the English refusal text for the wall kind (the
@@ -66,11 +78,11 @@
     // A screen with no adjustments is written without any adjust field.
     EXPECT_NE(text.find("screen 000 id=7 width=480 height=360\n"), std::string::npos);
 
-    const fs::path target = Scratch("target.wall");
+    const fs::path target = WriteScratch("target.wall", "old");
     const fs::path link = Scratch("link.wall");
     fs::remove(link);
-    { std::ofstream(target) << "old"; }
-    ::chmod(target.c_str(), 0640);
+    // The save has to keep this mode, so the target must really have it first.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     // A relative link, resolved within the scratch directory, so saving must write the target
     // rather than replace the link.
     fs::create_symlink(target.filename(), link);
@@ -143,37 +155,61 @@
     }
 
     // An editor's byte order mark and line ends are no trouble.
-    const fs::path edited = Scratch("edited.wall");
-    {
-        std::ofstream out(edited, std::ios::binary);
-        std::string crlf;
-        for (char c : std::string(kGood)) {
-            // Every '\n' becomes "\r\n" to mimic an editor's line ends.
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        // The UTF-8 byte order mark goes before the first line.
-        out << "\xEF\xBB\xBF" << crlf;
-    }
-    EXPECT_TRUE(std::holds_alternative<WallPlan>(mosaic::LoadWallFile(edited)));
+    std::string crlf;
+    for (char c : std::string(kGood)) {
+        // Every '\n' becomes "\r\n" to mimic an editor's line ends.
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    // The UTF-8 byte order mark goes before the first line.
+    const auto edited = mosaic::LoadWallFile(WriteScratch("edited.wall", "\xEF\xBB\xBF" + crlf));
+    ASSERT_TRUE(std::holds_alternative<WallPlan>(edited));
+    // Being accepted is not enough: the values at the line ends must come through whole.
+    const WallPlan good = mosaic::UniformWall(1, 2, 1920, 1080, 960, 1080, 1);
+    EXPECT_EQ(std::get<WallPlan>(edited), good);
 
     // Damaged on disk: bytes that are no text; and no file at all.
-    const fs::path damaged = Scratch("damaged.wall");
-    {
-        std::ofstream out(damaged, std::ios::binary);
-        // Cut mid-file, then a NUL and bytes that are not valid UTF-8, so the load fails on the
-        // encoding and not on the syntax.
-        out << std::string(kGood).substr(0, 40) << '\0' << "\xff\xfe";
-    }
+    // Cut mid-file, then a NUL and bytes that are not valid UTF-8, so the load fails on the
+    // encoding and not on the syntax.
+    const fs::path damaged =
+        WriteScratch("damaged.wall", std::string(kGood).substr(0, 40) + '\0' + "\xff\xfe");
     auto r = mosaic::LoadWallFile(damaged);
     ASSERT_TRUE(std::holds_alternative<platform::FileProblem>(r));
     EXPECT_EQ(res::FileProblemText(std::get<platform::FileProblem>(r), res::FileKind::kWall, false),
               damaged.string() + " is not text (it holds bytes that are not UTF-8): damaged");
+    // That file is damaged in two ways at once. Here each kind of bad bytes stands alone, in a
+    // comment after a whole wall, so that nothing else in the file is wrong.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool isText;
+    } comments[] = {
+        {"comment.wall", "墙", true},
+        {"nul.wall", std::string(1, '\0'), false},
+        {"stray.wall", "\xff\xfe", false},
+        // The first two of the three bytes of the character above.
+        {"cut.wall", "\xe5\xa2", false},
+    };
+    for (const auto& c : comments) {
+        const auto loaded = mosaic::LoadWallFile(
+            WriteScratch(c.name, std::string(kGood) + "# " + c.bytes + "\n"));
+        if (c.isText) {
+            const auto* plan = std::get_if<WallPlan>(&loaded);
+            EXPECT_TRUE(plan != nullptr && *plan == good) << c.name;
+        } else {
+            const auto* problem = std::get_if<platform::FileProblem>(&loaded);
+            EXPECT_TRUE(problem != nullptr && problem->fault == platform::FileFault::kUnreadable)
+                << c.name;
+        }
+    }
+
     r = mosaic::LoadWallFile(Scratch("missing.wall"));
     ASSERT_TRUE(std::holds_alternative<platform::FileProblem>(r));
+    EXPECT_EQ(std::get<platform::FileProblem>(r).fault, platform::FileFault::kUnreadable);
     // The detail carries the system's error text for the missing file.
     EXPECT_NE(std::get<platform::FileProblem>(r).detail.find("No such file"), std::string::npos);
     // A refusal in Chinese names the line too.
     const auto zh = mosaic::ParseWallFile(head + s0 + "screen 001 id=2 width=1922 height=1080\n");
+    ASSERT_TRUE(std::holds_alternative<platform::FileProblem>(zh));
     // Only the line prefix and the range wording are translated; entry names stay as they are
     // written in the file.
     EXPECT_EQ(res::FileProblemText(std::get<platform::FileProblem>(zh), res::FileKind::kWall, true),
